A long PostScript document can end with error 21 although its text would still fit in a permitted block. When the usual growth step passes the size limit, the text is marked failed, even if the write itself needs far less. A formatted write that overflows its room makes this worse, because it asks for twice the whole document's block. Let the text keep growing while a permitted block can hold what the write needs, and let an overflowing formatted write ask for memory in proportion to its own room. The emitted text and the error must stay the same.

The weakness is in how the next block size is chosen. `grow_to` starts from the current capacity, or from 10,000 for an empty device, and steps up until the capacity exceeds `needed`. It then checks that one number against `INT32_MAX / 2` and `mem_bulk_fits`. If the number is too large, the capacity becomes 0, no allocation is tried, the text is marked failed and error 21 is posted.

That check mixes up two quantities. `needed` is what the write requires, while the stepped capacity also contains extra room that exists to keep copying cheap. A refusal of the extra room is treated as a refusal of the text itself. Above 10,000 bytes each step adds half the block, so the extra can be hundreds of megabytes when the block is already large.

Take a block of 800,000,000 bytes holding 799,990,000 bytes of text, and a raw write of 20,000 bytes. `needed` is 800,010,001, and one step takes the capacity to 1,200,000,000. The limit `INT32_MAX / 2` is 1,073,741,823, so the document fails, although a block one byte larger than `needed` lies well below that limit.

The formatted path reaches the same wall sooner. When `format_text_args` fills the room, `ps_out_args` calls `grow_to` with twice `d.capacity`, which is twice the block of the whole document and has no relation to the piece being written. From a block of 500,000,000 bytes, the steps go to 750,000,000 and then to 1,125,000,000, which is refused. One formatted piece slightly longer than its room is enough to cause this.

It also wastes memory on small documents. With a capacity of 45,000 and a length of 41,000, the room is 4,000. A formatted piece of 5,000 characters is cut, `needed` becomes 90,000, and the block goes through 67,500 to 101,250. A block of 67,500 bytes would have held the piece easily.

I therefore separate the decision into a least size and a wanted size. `next_capacity` first asks whether the least block is permitted and gives 0 if it is not, which is the case where the text truly cannot grow. Otherwise it follows the familiar steps until both sizes are covered, and if the result is too large, it halves the part beyond `least` until the block is permitted. The loop ends because an extra of 0 leaves exactly `least`, which has already been accepted.

For the 800,000,000-byte example, `least` is 800,010,002 and the extra is 399,989,998. One halving gives 199,994,999, so the capacity is 1,000,005,001, which is below 1,073,741,823. Provided `mem_bulk_fits` accepts that size on the machine, the write proceeds. On a machine with less memory the same loop settles on a smaller block.

I considered falling back directly to `least`, which is simpler. The drawback is that near the limit nearly every later growth would again gain very little, and each one copies the whole text. Halving keeps roughly half or more of the extra room that the limit allows, so the number of large copies stays small. Searching for the exact limit would gain little more and would need extra code, because `mem_bulk_fits` only answers yes or no.

For the formatted retry, the room that was just filled is the natural measure. `format_text_args` returns the number of characters it wrote, not the full length of a cut text, so I cannot ask for the exact size. I ask for more than the present room as the minimum and for twice that room as the wish. In the 45,000-byte example the least capacity is 45,001 and the wanted one is 49,001, so a single step to 67,500 covers both and leaves a room of 26,500.

Making the doubled room only a wish matters close to the limit. If it were a firm requirement, a piece that needs slightly more than the present room would fail because twice that room is refused. With the minimum tied to the present room, each retry either gets a strictly larger block or fails the text, so the loop still terminates. The price is that a piece which really does not fit may be formatted and copied several times at the very edge, and I accept that for a case that occurs once before the failure mark stops everything.

I let `room_for` take the number of bytes wanted after the text instead of an absolute size. `ps_out_reserve`, `ps_out_args` and `ps_out_bytes` all add `d.length` themselves today, and the doubled capacity slipped in precisely because the parameter was a total. The strict comparison stays, so a byte for the terminator is still kept. The reservation keeps its 3,333 spare bytes as a firm requirement, because its contract promises that spare to callers.

I deliberately do not retry with a smaller size when `mem_alloc_zero_quiet` itself gives null. The program has failure injection for its allocations, and a second attempt could hide a failure that the sweeps expect to see reported; whether any test depends on this still has to be checked. One growth therefore makes at most one allocation, and a null block still sets `failed` and posts `ERR_OUT_OF_MEMORY` once. `move_text` frees the old block only after the new one exists and the text has been copied.

Reservations and raw writes that succeed today get the same capacity as before. If the stepped capacity was permitted, the smaller `least` is permitted as well, and the halving loop does not run. Formatted writes that are cut may end up with a smaller block than today, but the characters appended are the same, since the piece is formatted again from `d.length` after each growth.

Tests should pin the ordinary sizes first: 10,000 for the first small write, then 20,000, 30,000 and 45,000 as `ps_out_reserve` asks for more. A second test can bring the device to 45,000 bytes with 41,000 used, write a 5,000-character formatted piece, and check both the complete text and a capacity of 67,500. The limit itself is expensive to reach with real blocks, so a test under a lowered address-space limit is probably the practical way, if `mem_bulk_fits` reads that limit afresh on each call. It should check that the text grows past the point where a step of half is refused, and that a write beyond any permitted block still posts error 21 once.

@@ -3,6 +3,9 @@
  * the open text run, put out the waiting clip levels and then make room, so neither can land in
  * the middle of a run. Once the text cannot grow, later writes add nothing until ps_out_reset
  * clears the mark.
+ *
+ * The block grows by half while a block of that size is permitted. Nearer to the limit it grows in
+ * smaller steps, so the extra room alone never takes it past the limit.
  */
 #include "print/ps_output.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int32_t kSpare = 3333;
 constexpr int32_t kStep = 10000;
+// The largest block of the text: two such sizes still add up within an int32_t.
+constexpr int64_t kMost = INT32_MAX / 2;
 
 PsDevice device = [] {
   PsDevice d{};
@@ -22,23 +27,33 @@
   return d;
 }();
 
-// Room for `needed` bytes, growing geometrically so that a long document
-// costs linear time.
-int grow_to(int64_t needed) {
+// Whether the text may have a block of `capacity` bytes.
+bool block_permitted(int64_t capacity) {
+  return capacity <= kMost && mem_bulk_fits(uint64_t(capacity));
+}
+
+// The capacity of the next block: at least `least` bytes, and `wanted` too when the limit allows
+// it. 0 when not even `least` bytes are permitted.
+int64_t next_capacity(int64_t least, int64_t wanted) {
+  if (!block_permitted(least)) return 0;
+  // An empty device starts at 10,000 bytes and grows to 20,000, 30,000, 45,000 and then by half,
+  // so that a long document costs linear time.
+  int64_t capacity = device.capacity > 0 ? device.capacity : kStep;
+  while (capacity < least || capacity < wanted)
+    capacity += capacity > kStep ? capacity / 2 : kStep;
+  // Past the limit only the room beyond `least` is given up. Halving it keeps about half or more
+  // of what the limit leaves, so that the copies stay few there as well.
+  int64_t extra = capacity - least;
+  while (!block_permitted(least + extra)) extra /= 2;
+  return least + extra;
+}
+
+// Moves the text into a new block of `capacity` bytes. 0 when the allocation fails; the old block
+// is then kept.
+int move_text(int64_t capacity) {
   PsDevice &d = device;
-  if (d.failed) return 0;
-  if (needed < d.capacity) return 1;
-  // An empty device starts at 10,000 bytes and grows to 20,000, 30,000, 45,000 and then by half.
-  // The strict comparisons keep one byte for the terminator.
-  int64_t capacity = d.capacity > 0 ? d.capacity : kStep;
-  while (capacity <= needed) capacity += capacity > kStep ? capacity / 2 : kStep;
-  if (capacity > INT32_MAX / 2 || !mem_bulk_fits(uint64_t(capacity))) capacity = 0;
-  void *block = capacity > 0 ? mem_alloc_zero_quiet(size_t(capacity)) : nullptr;
-  if (block == nullptr) {
-    d.failed = 1;
-    report_error(ERR_OUT_OF_MEMORY);
-    return 0;
-  }
+  void *block = mem_alloc_zero_quiet(size_t(capacity));
+  if (block == nullptr) return 0;
   if (d.text != nullptr) std::memcpy(block, d.text, size_t(d.length) + 1);
   mem_free_and_null(&d.text);
   d.text = static_cast<char *>(block);
@@ -46,11 +61,27 @@
   return 1;
 }
 
+// Room for `count` bytes after the text. A block that must grow for them aims at room for
+// `wanted` bytes when that is more. 0 when the text has failed, now or before.
+int room_for(int64_t count, int64_t wanted = 0) {
+  PsDevice &d = device;
+  if (d.failed) return 0;
+  // The strict comparison and the added 1 keep one byte for the terminator.
+  if (d.length + count < d.capacity) return 1;
+  const int64_t capacity = next_capacity(d.length + count + 1, d.length + wanted + 1);
+  if (capacity == 0 || !move_text(capacity)) {
+    d.failed = 1;
+    report_error(ERR_OUT_OF_MEMORY);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 PsDevice *ps_device() { return &device; }
 
-int ps_out_reserve(int32_t n) { return grow_to(int64_t{n} + device.length + kSpare); }
+int ps_out_reserve(int32_t n) { return room_for(int64_t{n} + kSpare); }
 
 void ps_clip_write_waiting() {
   PsDevice &d = device;
@@ -77,18 +108,19 @@
   PsDevice &d = device;
   ps_run_close();
   ps_clip_write_waiting();
-  if (!grow_to(int64_t{d.length} + kSpare)) return;
+  if (!room_for(kSpare)) return;
   for (;;) {
     const size_t room = size_t(d.capacity - d.length);
     const int written = format_text_args(d.text + d.length, room, format, args, count);
-    // Output that fills the room may be cut short, so it is dropped and formatted again in a block
-    // more than twice as large.
+    // Output that fills the room may be cut short, so it is dropped and formatted again with more
+    // than twice the room, or near the limit with as much more as next_capacity still finds.
+    // The measure is this output's room and not the block, which holds the whole document.
     if (size_t(written) + 1 < room) {
       d.length += written;
       return;
     }
     d.text[d.length] = '\0';
-    if (!grow_to(int64_t{d.capacity} * 2)) return;
+    if (!room_for(int64_t(room), int64_t(room) * 2)) return;
   }
 }
 
@@ -97,7 +129,7 @@
   if (count <= 0) return;
   ps_run_close();
   ps_clip_write_waiting();
-  if (!grow_to(int64_t{d.length} + count + 1)) return;
+  if (!room_for(int64_t{count} + 1)) return;
   std::memcpy(d.text + d.length, bytes, size_t(count));
   d.length += count;
   d.text[d.length] = '\0';
